The lookup-list tests hardly look at files that hold no statistics. The database layer promises that a statement on such a file comes back as it is, yet the tests use the statistics-free copy only to read rows for comparison. A needless rewriting there would go unnoticed. Please check that promise for the statements of the big join table, and for a look-up of one instrument, a sorted filter and an inner join. The copy should also be read by a connection that never loaded the statistics, and a failure to drop them should show up as a test failure.

readLookupsByKey exists because a tool's stale statistics can make SQLite read a whole lookup list for each row. Its declaration also makes the opposite promise: a statement on a file without statistics comes back as it is. The fixture can already produce such a file, because readWithoutStatistics vacuums the database into fara.mdb and drops sqlite_stat1 there. However, that helper takes a statement, runs read on it and returns the rows. It gives a test no way to call readLookupsByKey on the copy.

The gap matters because a wrong rewriting on a clean file would probably still give the right rows, so comparing rows does not reveal it. Only a comparison of the statement's text does. I therefore want a check that readLookupsByKey(db, sql) equals sql when db is the copy's connection.

The helper has two weaknesses of its own. It ignores the result of the sqlite3_exec that drops sqlite_stat1, so a failed drop would leave the statistics in place without any sign of it. It also reads through the same connection that did the dropping. SQLite loads statistics together with the schema, so that connection probably goes on planning with the numbers it loaded before the drop. For a baseline described as having no statistics, I prefer a connection opened after the table is gone.

I split the helper in two. onFileWithoutStatistics makes the copy, drops the table with a checked result, closes that connection, opens a new one, registers the Jet functions and runs a callable while db points to the copy. readWithoutStatistics keeps its signature and becomes a short call of it, so its callers stay as they are. I considered dropping sqlite_stat1 from the main file and reopening it inside the new test. That would be shorter, but it spoils the fixture's file for any later step, and it leaves the existing baseline with its old connection. A member template taking the callable needs no new include, and the swap back always runs, because an assertion that fails inside the callable returns only from the callable.

The table of joins in the first test is the widest set of statement shapes at hand, so I run all of it once more on a single copy, after the loop that compares rows. Each entry is translated again and must come back unchanged, whatever its read_by_key value says, since that value describes the file with statistics. Doing this after the loop means one VACUUM INTO for the whole table instead of one for each entry.

A separate test puts the two files side by side. Take the statement that joins TTipuri on the left and ends in WHERE TAparate.Nr_crt = 37. Under the present helper, the copy would only be asked for its rows, which are the header line and the row of instrument 37. In the new test, readLookupsByKey on the tool's file must return a text different from sql, and on the copy it must return sql itself. The first half matters as much as the second: without EXPECT_NE, a statement that is never rewritten anywhere would pass and prove nothing.

The second statement filters on TAparate.Model >= 'ă' and sorts by TAparate.Nr_crt, and the third is an inner join of [TStare aparat] with the same sort. Both joined lists are read through their key column, so each instrument gives at most one row, and Nr_crt settles the order completely. That lets me compare the rewritten statement's rows on the tool's file with the plain statement's rows on the copy exactly, order included. An unsorted inner join would be a poor choice here, because the two files could lead to different join orders.

What the tests should pin down is the identical text without statistics, the changed text with them, and equal rows from both. I also extend the comment at the top of the file, which mentions the file without statistics only as a source of rows. It should now say that each statement comes back as it is there.

@@ -4,7 +4,8 @@
 // give the rows, their order and their columns the joins give; a statement
 // where a list is named in any other way keeps its join. Statements of more
 // than one SELECT, or whose subqueries hold joins of their own, give the
-// rows they give on the file without statistics.
+// rows they give on the file without statistics, where each statement comes
+// back as it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -132,19 +133,30 @@
         dao::registerJetFunctions(db);
     }
 
-    // The rows `sql` gives on a copy of the file without statistics.
-    QStringList readWithoutStatistics(const QString& sql) {
+    // Does `work` while `db` is a copy of the file without statistics, on a
+    // connection opened once they are gone (one that read them may go on
+    // planning with them).
+    template <typename Work>
+    void onFileWithoutStatistics(const Work& work) {
         const QString copy = dir.filePath("fara.mdb");
         QFile::remove(copy);
         exec(QStringLiteral("VACUUM INTO %1").arg(dao::quote(copy)));
         sqlite3* plain = nullptr;
         EXPECT_EQ(sqlite3_open(copy.toUtf8().constData(), &plain), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(plain, "DROP TABLE sqlite_stat1", nullptr, nullptr, nullptr), SQLITE_OK);
+        sqlite3_close(plain);
+        EXPECT_EQ(sqlite3_open(copy.toUtf8().constData(), &plain), SQLITE_OK);
         dao::registerJetFunctions(plain);
-        sqlite3_exec(plain, "DROP TABLE sqlite_stat1", nullptr, nullptr, nullptr);
         std::swap(db, plain);
-        const QStringList rows = read(sql);
+        work();
         std::swap(db, plain);
         sqlite3_close(plain);
+    }
+
+    // The rows `sql` gives on a copy of the file without statistics.
+    QStringList readWithoutStatistics(const QString& sql) {
+        QStringList rows;
+        onFileWithoutStatistics([&] { rows = read(sql); });
         return rows;
     }
 
@@ -253,6 +265,14 @@
     }
     // What the statistics made of the joins.
     EXPECT_TRUE(scannedBefore);
+    // Without statistics each of them comes back as it is.
+    onFileWithoutStatistics([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.jet);
+            const QString translated = dao::translateJet(QString::fromUtf8(c.jet));
+            EXPECT_EQ(dao::readLookupsByKey(db, translated), translated);
+        }
+    });
 }
 
 // Statistics that count the lists right (a tool's ANALYZE run again) leave
@@ -376,6 +396,30 @@
     EXPECT_GT(read(inner).size(), 10);  // some instruments found a state, the others did not
     exec("INSERT INTO [TStare aparat] VALUES (5, 'Casat')");
     EXPECT_FALSE(dao::readLookupsByKey(db, sql).contains(QLatin1String("JOIN"))) << dao::readLookupsByKey(db, sql).toStdString();
+}
+
+// A statement rewritten on the tool's file comes back as it is on a copy of
+// it without statistics; both give the same rows in the same order.
+TEST_F(LookupsByKeyTest, AFileWithoutStatisticsGetsItsStatementsBackAsTheyAre) {
+    const char* const statements[] = {
+        "SELECT TAparate.Nr_crt AS Nr, tta.Denumire AS Aparat FROM TAparate LEFT JOIN TTipuri AS tta ON "
+        "TAparate.Tip_aparat = tta.Tip_aparat WHERE TAparate.Nr_crt = 37",
+        "SELECT TAparate.Nr_crt AS Nr, tta.Denumire AS Aparat FROM TAparate LEFT JOIN TTipuri AS tta ON "
+        "TAparate.Tip_aparat = tta.Tip_aparat WHERE TAparate.Model >= 'ă' ORDER BY TAparate.Nr_crt",
+        "SELECT TAparate.Nr_crt AS Nr, s.Denumire AS Stare FROM TAparate INNER JOIN [TStare aparat] AS s ON "
+        "TAparate.Stare_aparat = s.Stare ORDER BY TAparate.Nr_crt",
+    };
+    for (const char* jet : statements) {
+        SCOPED_TRACE(jet);
+        const QString sql = dao::translateJet(QString::fromUtf8(jet));
+        const QString byKey = dao::readLookupsByKey(db, sql);
+        EXPECT_NE(byKey, sql);
+        const QStringList rows = read(byKey);
+        onFileWithoutStatistics([&] {
+            EXPECT_EQ(dao::readLookupsByKey(db, sql), sql);
+            EXPECT_EQ(read(sql), rows);
+        });
+    }
 }
 
 // The rewriting never stands in the way of a statement it does not know.
